The group list dialog spells out the same row-counting query and the reading of its result twice, once for the "no group" hint and once before a group payment. State that counting once, with statements, messages and results unchanged, so the two checks cannot drift apart.

Two checks in this dialog depend on a row count. The hint in LabelAucunGroupe appears when DBGrid1 is empty and groupeeleve holds no row, and payForGroup stops with "Aucun élève dans ce groupe" when the group has no student with exclu '0'. Each one runs a SELECT COUNT(*) AS n on KVDataModule->Year(), reads column n and converts it to an int. The alias n therefore has to match between the SQL text and the value call in both places. According to SqlResult, an absent column gives an invalid QVariant, which toInt turns into 0, so a mismatch would look like an empty table or an empty group instead of failing.

I put the counting in a file-local function, CountInYear, which takes the FROM clause and its bound values. I prefer this to a function that takes the whole statement, because the alias would then still be written by each check and read somewhere else. A private member would need a declaration in the class header, and the function uses nothing from the form, so an unnamed namespace is enough.

The SQL sent to the server must stay the same, including the capitalised From in the student query, because SqlRunner keeps prepared statements by their text. The group id is still passed as a bound value. The isEmpty test stays to the left of &&, so a filled grid still costs no count query. The local variable students is no longer needed, since only its count was used.

Take group 7 with no student whose exclu is '0'. Today n is 0 and the message appears; with CountInYear the same statement runs with 7 bound, returns 0 and leads to the same message. With three such students, both versions get 3 and go on to look up the group. Tests should pin down the hint with an empty groupeeleve table, its absence when a search matches nothing but groups exist, and the refusal for a group whose students are all excluded.

@@ -28,6 +28,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows of the year's database a FROM clause, with its conditions, selects; its
+// placeholders take the values in order.
+int CountInYear(const QString& from, const QVariantList& values = {})
+{
+    return KVDataModule->Year()
+        .run(QStringLiteral("SELECT COUNT(*) AS n ") + from, values)
+        .value(QStringLiteral("n"))
+        .toInt();
+}
+
+} // namespace
 
 const QString TFormListGroupeEleve::AucunGroupe =
     QStringLiteral("Aucun groupe d'élèves n'est enregistré.\nCréez d'abord les groupes : "
@@ -97,9 +111,7 @@
     DBGrid1->load(KVDataModule->Year().run(sql, values));
     // The hint shows only when the grid is empty and the table holds no group at all. An empty
     // result caused by the search or by the owing filter keeps it hidden.
-    LabelAucunGroupe->setVisible(
-        DBGrid1->isEmpty()
-        && KVDataModule->Year().run(QStringLiteral("SELECT COUNT(*) AS n FROM groupeeleve")).value("n").toInt() == 0);
+    LabelAucunGroupe->setVisible(DBGrid1->isEmpty() && CountInYear(QStringLiteral("FROM groupeeleve")) == 0);
 }
 
 void TFormListGroupeEleve::DBGrid1DblClick()
@@ -122,9 +134,7 @@
 void TFormListGroupeEleve::payForGroup(int idGroupe)
 {
     // Only students with exclu '0' are counted. With none, no payment form opens.
-    const SqlResult students = KVDataModule->Year().run(
-        QStringLiteral("SELECT COUNT(*) AS n From Eleve E WHERE E.exclu='0' AND E.id_groupeeleve = ?"), {idGroupe});
-    if (students.value(QStringLiteral("n")).toInt() == 0) {
+    if (CountInYear(QStringLiteral("From Eleve E WHERE E.exclu='0' AND E.id_groupeeleve = ?"), {idGroupe}) == 0) {
         MessageDialogs::Information(QStringLiteral("Aucun élève dans ce groupe"), this);
         return;
     }
